The availableUpdate and visibleAnnouncement getters of RemoteInfo handle an absent value in two different ways, and availableUpdate packs its answer into an awkward conditional expression. Make both read alike, with the present and absent cases easy to tell apart. The maps QML receives must stay the same.

Both getters do the same job. They return an empty map when m_controller is null, ask the controller for a std::optional, and turn its value into a QVariantMap. They differ in how they treat an empty optional. availableUpdate uses a conditional expression, which has to spell out QVariantMap() because a braced {} cannot be an operand there. visibleAnnouncement negates the optional, returns {}, and only then builds its map. In both, the optional is a local of the whole function, although it is useful only where it holds a value.

I want to declare each optional in the condition of an if statement. The name then comes into scope together with the check, the dereference sits directly under that check, and the function ends with a plain return {}. Using the early return in both getters would also make them match, but it would keep the negated test and the function-wide local. The transform member of std::optional would be shorter still, but it needs C++23, and the project probably targets C++20. I leave the null check on m_controller as a separate statement, because it answers a different question from whether the controller has something to offer.

The results do not change. If the controller offers a release with version "2.1.0", availableUpdate returns releaseMap(*m_controller, *offered) under both forms. If it returns std::nullopt, the present code yields QVariantMap() and the new code yields {}, which is the same empty map. For an announcement with id "a1", text "Maintenance" and warning true, visibleAnnouncement returns those three entries either way. The optional now ends with the if statement, which is safe because the returned map holds its own copies of the values.

The comment about the empty map belongs next to the final return in availableUpdate, and visibleAnnouncement deserves a matching one. No caller has to change. A test should pin down three cases for each getter: no controller, a controller with nothing to show, and a controller with a value. The first two give an empty map.

@@ -53,10 +53,11 @@
 {
     if (!m_controller)
         return {};
-    const std::optional<RemoteRelease> offered = m_controller->availableUpdate();
+    if (const std::optional<RemoteRelease> offered = m_controller->availableUpdate())
+        return releaseMap(*m_controller, *offered);
     // An empty map means no update is offered; the same empty map is returned when there is no
     // controller.
-    return offered ? releaseMap(*m_controller, *offered) : QVariantMap();
+    return {};
 }
 
 bool RemoteInfo::updateRequired() const
@@ -68,12 +69,13 @@
 {
     if (!m_controller)
         return {};
-    const std::optional<RemoteAnnouncement> shown = m_controller->visibleAnnouncement();
-    if (!shown)
-        return {};
-    return {{QStringLiteral("id"), shown->id},
-            {QStringLiteral("text"), shown->text},
-            {QStringLiteral("warning"), shown->warning}};
+    if (const std::optional<RemoteAnnouncement> shown = m_controller->visibleAnnouncement()) {
+        return {{QStringLiteral("id"), shown->id},
+                {QStringLiteral("text"), shown->text},
+                {QStringLiteral("warning"), shown->warning}};
+    }
+    // Likewise empty when no announcement is shown.
+    return {};
 }
 
 bool RemoteInfo::connected() const
